The serial port tests redirect the process's standard output to read what an open says. A check that fails meanwhile has its failure text swallowed with the port's message. A fatal one leaves the redirection on for the next test. Two reopens throw their message away unread.

The tests should read open results through the consoles a port can be given, and a failing open should show its error number and text in the test log. Also cover where open results go: with and without a console set for them, after a failed and a successful open, and on a reopen request for a port that is not lost. Keep the present checks on silence and on the default output.

The need comes from how these tests learn what `open_comport` says. They call `CaptureStdout()`, run the open, and compare `GetCapturedStdout()` with the expected line. That redirects the standard output of the whole process, and googletest prints its own failure reports to that same stream. The port's message and the test's failure report therefore end up in the same captured text.

The fixture's `SetUp` shows the mild form. `EXPECT_EQ(port.open_comport(first), 0)` runs while the capture is on. If the open gives 5, the report "5 is not 0" goes into the captured text, and a reader only meets it inside the mismatch of the following comparison with `kOpenedLine`. The information survives, but in the wrong place.

The test that sets 9600 baud first and then reopens shows the worse form. It uses `ASSERT_EQ(port.open_comport(first), 0)` between starting the capture and collecting it. With a result of 5 the test returns on that line, `GetCapturedStdout()` never runs, and the redirection stays in place. The next `CaptureStdout()` then starts a second capturer on the same stream, which googletest treats as a fatal error for the whole program, as far as I know its implementation. One failed open could hide the results of the tests after it.

Two other places lose information without any failure. The end of the parity test reopens the port, ignores the return value and discards the captured text. The test that changes the port during an exchange does the same in its reopen branch, and in its close branch a failing `EXPECT_EQ(port.close_comport(), 0)` would have its report thrown away by the bare `GetCapturedStdout()` at the end.

`SerialPort` already offers a way around this. `setMessages` takes a `PortMessages` with one `ProcessConsole` for open results and one for problems, and `CapturingConsole` keeps what is written to it exactly as it was written. If the fixture gives its port two such consoles, the messages can be read without touching the process's streams, and googletest's reports go straight to the log.

An alternative would be a scope object that always ends the capture in its destructor. That cures the stuck redirection but not the swallowed reports, because any check made inside the scope would still print into the captured text. Consoles solve both for the opens, so I prefer them there.

The redirection cannot disappear altogether, though. Some tests check that listing ports, changing the parity or using a closed port prints nothing at all, and a console alone would miss text written directly to standard error. For those I keep the capture, but in a single function, `standardStreamsDuring`, which runs an action and returns both texts. The rule is that the action makes no check itself: it stores results in variables, and the checks come after the streams are restored. So the silence checks now look at the streams and the consoles.

In the fixture, the order of members matters. The comment on `setMessages` says the sinks outlive the port, and C++ destroys members in reverse order of declaration, so `openResults` and `problems` have to be declared before `port`. The local consoles in the test of paths that are no serial port follow the same order.

A small helper, `expectOpenSays`, covers the repeated pattern. It clears `openResults`, opens the path, and compares the result and the text. It also expects `problems` to be empty, since that console is meant for bytes the device did not take and an open sends none. Where the old code used a fatal assertion on the result, I follow the helper with `ASSERT_TRUE(port.isOpen())`, so the test still stops when there is no port to work with.

Take the failing reopen with result 5 again. Under the present lines of the baud rate test, the report is captured and the capture never ends. Under the new lines the log shows 5 against 0, then the console's text, presumably "Error opening comport" with the path and "err=5", against "Successful opening comport", and the test ends at the `isOpen()` assertion with the streams untouched. For the missing port "COM200" both versions accept result 2 and the line ending in "err=2", so nothing about a passing run is loosened there.

The closed port test needs the most care, because its checks sit inside a timed stretch. The read, the two writes and the parity change stay in the same order within the timed action, and the results go into variables that start with values the checks would reject. The 25 ms limit is compared afterwards. The timer starts inside the action, so redirecting the streams is not counted against the limit, just as it is not today.

Moving the fixture to consoles would by itself drop the present evidence that a port without consoles prints to standard output. I therefore add a test with a second port that has none: it fails on "COM200", then opens the first port, and both lines must appear on standard output in that order, with standard error empty and the fixture's console unchanged. Its counterpart uses the fixture's port and expects both lines in `openResults` and nothing on either stream.

The two pointers in `PortMessages` are independent, so a table with the four combinations is worth having. With a console only for problems, a failed open must still go to standard output, and that console must stay empty. This test needs no joined ports, because "COM200" fails to open on any machine without such a port, so it also runs where the fixture's tests are skipped.

The last new case is `reopenLost()` on a working port. Its contract says it gives 0 when the port was not lost, so the test expects 0, an empty `lostPath()`, silence on both consoles and bytes still passing. In the test that changes the port during an exchange, I now check the result for closing and reopening alike, and expect the success line for the reopen and no text for the close.

@@ -7,6 +7,8 @@
 // parity shows only in parity(); the bytes, the line settings Wine keeps in the
 // terminal's settings, the time-outs, the list and the port changes are real.
 #include "bus/win32_serial_port.h"
+
+#include "bus/process_console.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
 
 constexpr const char* kOpenedLine = "Successful opening comport\n";
 constexpr const char* kPortsVariable = "QM4200_TEST_COM_PORTS";
+
+// A port no test machine has, and what opening it gives and says.
+constexpr const char* kNoSuchPort = "COM200";
+constexpr int kNoSuchPortError = ERROR_FILE_NOT_FOUND;
+constexpr const char* kNoSuchPortLine = "Error opening comport \\\\.\\COM200 err=2\n";
+
+struct StreamText {
+    std::string out;
+    std::string err;
+};
+
+// What action writes to the process's own standard output and standard error.
+// The action makes no check itself: the report of a failed one would be taken
+// along with the text, and a fatal one would leave the test's log cut short.
+template <typename Action>
+StreamText standardStreamsDuring(Action action) {
+    CaptureStdout();
+    CaptureStderr();
+    action();
+    StreamText text;
+    text.out = GetCapturedStdout();
+    text.err = GetCapturedStderr();
+    return text;
+}
 
 Clock::duration since(Clock::time_point start) {
     return Clock::now() - start;
@@ -163,10 +189,19 @@
         second = value.substr(comma + 1);
         peer = std::make_unique<RawPort>(second);
         ASSERT_TRUE(peer->isOpen()) << second;
-        CaptureStdout();
-        EXPECT_EQ(port.open_comport(first), 0);
-        EXPECT_EQ(GetCapturedStdout(), kOpenedLine);
+        port.setMessages({&openResults, &problems});
+        expectOpenSays(first, 0, kOpenedLine);
         ASSERT_TRUE(port.isOpen());
+    }
+
+    // Opens path on port, and checks the result and that the open says just
+    // this line, on the console for open results.
+    void expectOpenSays(const std::string& path, int result, const std::string& line) {
+        SCOPED_TRACE("opening " + path);
+        openResults.clear();
+        EXPECT_EQ(port.open_comport(path), result);
+        EXPECT_EQ(openResults.text(), line);
+        EXPECT_EQ(problems.text(), "");
     }
 
     // Sends a block and a byte to the peer, and reads a block from it.
@@ -187,11 +222,15 @@
             received.push_back(static_cast<std::uint8_t>(byte));
         }
         EXPECT_EQ(received, block);
+        EXPECT_EQ(problems.text(), "");
     }
 
     std::string first;
     std::string second;
     std::unique_ptr<RawPort> peer;
+    // Where port's messages go; declared before it, as they must outlive it.
+    CapturingConsole openResults;
+    CapturingConsole problems;
     Win32SerialPort port;
 };
 
@@ -213,9 +252,8 @@
     ASSERT_TRUE(look.apply(left));
     ASSERT_EQ(look.settings().BaudRate, CBR_9600);
 
-    CaptureStdout();
-    ASSERT_EQ(port.open_comport(first), 0);
-    EXPECT_EQ(GetCapturedStdout(), kOpenedLine);
+    expectOpenSays(first, 0, kOpenedLine);
+    ASSERT_TRUE(port.isOpen());
 
     const DCB set = look.settings();
     EXPECT_EQ(set.BaudRate, CBR_19200);
@@ -248,9 +286,10 @@
     ASSERT_TRUE(look.isOpen());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        CaptureStderr();
-        step.apply(port);
-        EXPECT_EQ(GetCapturedStderr(), "");
+        const StreamText streams = standardStreamsDuring([&] { step.apply(port); });
+        EXPECT_EQ(streams.out, "");
+        EXPECT_EQ(streams.err, "");
+        EXPECT_EQ(problems.text(), "");
         EXPECT_EQ(port.parity(), step.parity);
         // A parity change keeps the rest of the line settings.
         const DCB line = look.settings();
@@ -275,9 +314,7 @@
     // Every open starts even again.
     port.set_parity_mark(1);
     port.close_comport();
-    CaptureStdout();
-    port.open_comport(first);
-    GetCapturedStdout();
+    expectOpenSays(first, 0, kOpenedLine);
     EXPECT_EQ(port.parity(), Parity::Even);
 }
 
@@ -303,12 +340,14 @@
 }
 
 TEST_F(JoinedPorts, ListOffersPortsByNumberButNotTheOneThisProcessHolds) {
+    CapturingConsole listerMessages;
     Win32SerialPort lister;
-    CaptureStdout();
-    CaptureStderr();
-    ComPortList list = lister.list_comports();
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    lister.setMessages({&listerMessages, &listerMessages});
+    ComPortList list;
+    const StreamText streams = standardStreamsDuring([&] { list = lister.list_comports(); });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(listerMessages.text(), "");
 
     EXPECT_EQ(list[0].text, kNotConnectedText);
     EXPECT_EQ(list[0].path, "");
@@ -341,15 +380,11 @@
 }
 
 TEST_F(JoinedPorts, FailedOpenSaysWhyAndLeavesThePortClosedUntilALaterOpen) {
-    CaptureStdout();
-    EXPECT_EQ(port.open_comport("COM200"), static_cast<int>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetCapturedStdout(), "Error opening comport \\\\.\\COM200 err=2\n");
+    expectOpenSays(kNoSuchPort, kNoSuchPortError, kNoSuchPortLine);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.close_comport(), -1) << "the handle held before the failed open was kept";
 
-    CaptureStdout();
-    EXPECT_EQ(port.open_comport(comPortPath(first)), 0);
-    EXPECT_EQ(GetCapturedStdout(), kOpenedLine);
+    expectOpenSays(comPortPath(first), 0, kOpenedLine);
     ASSERT_TRUE(peer->send({0x5A}));
     EXPECT_EQ(port.get_byte(), 0x5A);
 }
@@ -377,17 +412,27 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.close_comport(), -1);
 
-    CaptureStdout();
-    CaptureStderr();
-    const auto start = Clock::now();
-    EXPECT_EQ(port.get_byte(), kNoByte);
+    openResults.clear();
     const std::uint8_t block[] = {1, 2, 3};
-    EXPECT_EQ(port.put_buffer(block, sizeof block), 0);
-    EXPECT_EQ(port.put_byte(0x41), 0);
-    port.set_parity_mark(1);
-    const auto elapsed = since(start);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    int byteRead = 0;
+    int blockResult = -1;
+    int byteResult = -1;
+    Clock::duration elapsed = 1s;
+    const StreamText streams = standardStreamsDuring([&] {
+        const auto start = Clock::now();
+        byteRead = port.get_byte();
+        blockResult = port.put_buffer(block, sizeof block);
+        byteResult = port.put_byte(0x41);
+        port.set_parity_mark(1);
+        elapsed = since(start);
+    });
+    EXPECT_EQ(byteRead, kNoByte);
+    EXPECT_EQ(blockResult, 0);
+    EXPECT_EQ(byteResult, 0);
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(openResults.text(), "");
+    EXPECT_EQ(problems.text(), "");
     EXPECT_LT(elapsed, 25ms);  // no 50 ms wait
     EXPECT_EQ(peer->receive(1, 100ms), Bytes{});
     EXPECT_FALSE(port.lost());
@@ -416,11 +461,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        CapturingConsole openResults;
+        CapturingConsole problems;
         Win32SerialPort port;
-        CaptureStdout();
+        port.setMessages({&openResults, &problems});
         const int result = port.open_comport(c.path);
         port.put_buffer(request.data(), request.size());
-        const std::string out = GetCapturedStdout();
+        const std::string out = openResults.text();
+        EXPECT_EQ(problems.text(), "");
 
         EXPECT_NE(result, 0);
         if (c.error != 0) {
@@ -434,6 +482,79 @@
         << "the file was written to";
     file.close();
     ::DeleteFileA(notes.c_str());
+}
+
+// The two consoles are set independently: a console for problems alone leaves
+// the open results on standard output, and never gets them itself.
+TEST(OpenResults, GoToTheConsoleSetForThemOrElseToStandardOutput) {
+    const struct {
+        const char* name;
+        bool resultsSet;
+        bool problemsSet;
+    } cases[] = {
+        {"no console", false, false},
+        {"open results only", true, false},
+        {"problems only", false, true},
+        {"both consoles", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturingConsole openResults;
+        CapturingConsole problems;
+        Win32SerialPort port;
+        port.setMessages(
+            {c.resultsSet ? &openResults : nullptr, c.problemsSet ? &problems : nullptr});
+        int result = 0;
+        const StreamText streams =
+            standardStreamsDuring([&] { result = port.open_comport(kNoSuchPort); });
+        EXPECT_EQ(result, kNoSuchPortError);
+        EXPECT_EQ(openResults.text(), c.resultsSet ? kNoSuchPortLine : "");
+        EXPECT_EQ(streams.out, c.resultsSet ? "" : kNoSuchPortLine);
+        EXPECT_EQ(streams.err, "");
+        EXPECT_EQ(problems.text(), "");
+    }
+}
+
+TEST_F(JoinedPorts, OpenResultsReachTheirConsoleInOrderAndNoStandardStream) {
+    openResults.clear();
+    int failed = 0;
+    int opened = -1;
+    const StreamText streams = standardStreamsDuring([&] {
+        failed = port.open_comport(kNoSuchPort);
+        opened = port.open_comport(first);
+    });
+    EXPECT_EQ(failed, kNoSuchPortError);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openResults.text(), std::string(kNoSuchPortLine) + kOpenedLine);
+    EXPECT_EQ(problems.text(), "");
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+}
+
+TEST_F(JoinedPorts, PortWithoutConsolesSaysItsOpenResultsOnStandardOutput) {
+    port.close_comport();
+    Win32SerialPort plain;
+    int failed = 0;
+    int opened = -1;
+    const StreamText streams = standardStreamsDuring([&] {
+        failed = plain.open_comport(kNoSuchPort);
+        opened = plain.open_comport(first);
+    });
+    EXPECT_EQ(failed, kNoSuchPortError);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(streams.out, std::string(kNoSuchPortLine) + kOpenedLine);
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(openResults.text(), kOpenedLine) << "the console of another port got them";
+}
+
+TEST_F(JoinedPorts, ReopeningAPortThatIsNotLostSaysNothingAndKeepsItWorking) {
+    openResults.clear();
+    EXPECT_EQ(port.lostPath(), "");
+    EXPECT_EQ(port.reopenLost(), 0);
+    EXPECT_EQ(openResults.text(), "");
+    EXPECT_EQ(problems.text(), "");
+    ASSERT_TRUE(port.isOpen());
+    expectBytesPassBothWays();
 }
 
 // The window thread closing or reopening the port while the worker is in the
@@ -470,19 +591,19 @@
     while (received < 3 && Clock::now() < waitEnd) std::this_thread::sleep_for(1ms);
     EXPECT_GE(received, 3) << "the exchange never got going";
 
-    CaptureStdout();
+    openResults.clear();
     const auto start = Clock::now();
-    if (GetParam() == PortChange::Close) {
-        EXPECT_EQ(port.close_comport(), 0);
-    } else {
-        port.open_comport(first);
-    }
+    const int result =
+        GetParam() == PortChange::Close ? port.close_comport() : port.open_comport(first);
     const auto elapsed = since(start);
     const bool endedBeforeChange = exchangeEnded;
     stopFeeding = true;
     feeder.join();
     worker.join();
-    GetCapturedStdout();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(openResults.text(), GetParam() == PortChange::Close ? "" : kOpenedLine);
+    EXPECT_EQ(problems.text(), "");
 
     EXPECT_TRUE(endedBeforeChange) << "the port changed under a running exchange";
     EXPECT_LT(elapsed, 200ms);
